When a check in the toddler keys tests fails, the output rarely says what went wrong. A face-up check reports only false, a count of face-up cards does not say which cards they are, and a gate check shows 0 whether the question is missing, hidden or unreadable. The tests also carry on when the window never became active, or when there is no number to answer, so later failures hide the first one. Failures should state what the board and the gate show, the final face-up checks should name the expected card, and a test should stop where its precondition fails.

The fixture has two kinds of weakness. Some failures say too little to act on, and some broken preconditions do not stop the test, so the first real fault is followed by others that only look like faults. Both matter here because these tests drive a window through key presses, and one missed key can change what later checks see.

I start with the precondition in the `ToddlerKeys` constructor. It shows the window and uses `EXPECT_TRUE` on `QTest::qWaitForWindowActive`. That records a failure, but it is not fatal, so the test body runs anyway against a window that may not have the keyboard. A fatal assertion cannot simply replace it there, because the `ASSERT_` macros return from the enclosing function with a void expression and a constructor does not allow that. GoogleTest's place for this is `SetUp`: a fatal failure there keeps the test body from running. Moving the two statements into `SetUp` is safe as far as ordering goes, since `rig` and `window` are members and are already built by then.

Next is `isUp`, which returns a plain bool. If Space turns the wrong card, `EXPECT_TRUE(isUp(5))` reports that the value was false and expected true, and nothing more. The reader then wants to know which cards are up and where the focus was, because Space turns the focused card. Returning `testing::AssertionResult` gives that without touching the simple call sites, since `EXPECT_TRUE` accepts it and prints its message. The condition stays exactly the same, a comparison of `Face` with `kFaceDown`, so the check neither loosens nor tightens.

`faceUp` has a similar gap. It returns a count, so a board with two cards up fails as 2 against 1 without saying which two. If it returns the slots instead, GoogleTest prints the vector by itself, and the same function can feed the message of `isUp`. It keeps the filter on `Visible` as well as on `Face`. The comparisons then become slightly stronger: after the gate is answered the expected value is slot 5 alone, and at the end of the one-switch game it is slot 0 alone. Both follow from what the tests already establish, because `isUp(5)` or `isUp(0)` is checked earlier and exactly one card is expected up.

The gate needs the most care. `test::numberAskedFor` returns 0 when the hint is missing, when it is hidden, and when its text holds no number it recognises. Those are three different faults with one symptom. I want a small helper in the fixture that looks up the same `parentGateHint` label and says which case it is, quoting the text when the label is visible. Changing `numberAskedFor` itself would reach beyond this file, and its return value is fine for comparing. Only the explanation is missing, so it belongs in the failure message.

The second Escape shows the worst effect. Today the result of `numberAskedFor` goes straight into `QString::number` and is typed. Suppose the question does not appear: the value is 0, the test types the single digit 0, presses Return, and then fails on `isOn()` being true. That points at the answer being refused, when in fact nothing was asked. The stray Return may also reach the board as a key of play. With the number held in a local and checked by `ASSERT_GE(number, 100)`, the same input stops the test before any digit is typed, and the message says that the second Escape asked nothing and what the hint looked like.

For a normal run, take a question for 347. The present lines type 347 and Return, and the new ones do the same, because the local holds 347 and passes the lower bound of 100. If the gate then refused the answer, the failure on `isOn()` would state that 347 was typed and describe the hint, so a misread question can be told apart from a gate that ignored Enter. The first Escape keeps its non-fatal check: the arrow and the second Escape after it do not depend on the number, so there is still something to learn by going on.

The check on slots 1 and 2 joins two calls with `&&`. Once `isUp` returns an `AssertionResult`, that expression collapses back to a bool and throws both messages away. It has to become two expectations, which together demand the same thing and show which of the two cards is down. The remark about a found pair moving the focus stays with the second one.

There are a few details to get right. The local vector must not be called `slots`, because Qt defines that word as a macro. `focus()` has to be const so that the const `isUp` can call it, which works because `window` is a reference to a non-const `MainWindow`. The streamed text costs nothing in a passing run, since GoogleTest evaluates it only when an assertion fails. `<string>` and `<vector>` should be included directly, while `QLabel` already is.

No separate test is needed for the messages. What has to hold is that both tests still pass with the program as it stands: the key sequences are unchanged on a passing run, and the slots now named are those the earlier checks already show face up.

@@ -9,24 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace twindle {
 namespace {
 
 struct ToddlerKeys : testing::Test {
-    ToddlerKeys()
+    // Fatal, so that a window without the keyboard fails as just that, and not key by key.
+    void SetUp() override
     {
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active; no key was tried";
     }
 
-    int faceUp() const
+    // The slots of the cards on the board that show their face.
+    std::vector<int> faceUp() const
     {
-        return int(std::ranges::count_if(window.game().cards(), [](const CardSlot& card) {
-            return card.Visible && card.Face != kFaceDown;
-        }));
+        std::vector<int> up;
+        const CardSlots& cards = window.game().cards();
+        for (std::size_t slot = 0; slot < cards.size(); ++slot) {
+            if (cards[slot].Visible && cards[slot].Face != kFaceDown)
+                up.push_back(int(slot));
+        }
+        return up;
     }
-    bool isUp(int slot) const { return window.game().cards()[std::size_t(slot)].Face != kFaceDown; }
-    const CardFocus& focus() { return window.board().focus(); }
+    testing::AssertionResult isUp(int slot) const
+    {
+        if (window.game().cards()[std::size_t(slot)].Face != kFaceDown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the card in slot " << slot << " is face down; face up: " << testing::PrintToString(faceUp())
+            << "; the focus is on slot " << focus().card();
+    }
+    const CardFocus& focus() const { return window.board().focus(); }
+
+    // What became of the gate's question, for a failed check: numberAskedFor gives 0 for a hint
+    // that is missing, hidden or asks for no number.
+    std::string gateHint() const
+    {
+        const auto* hint = window.findChild<QLabel*>(QStringLiteral("parentGateHint"));
+        if (hint == nullptr)
+            return "the window has no gate hint";
+        if (!hint->isVisible())
+            return "the gate's hint is hidden";
+        return "the gate's hint reads: " + hint->text().toStdString();
+    }
 
     test::ToddlerRig rig;
     MainWindow& window = rig.window;
@@ -48,15 +76,17 @@
     EXPECT_TRUE(isUp(5));
 
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_GE(test::numberAskedFor(window), 100);
+    EXPECT_GE(test::numberAskedFor(window), 100) << gateHint();
     QTest::keyClick(&window, Qt::Key_Left);
     EXPECT_EQ(focus().card(), 5) << "the arrow was the grown-up's";
-    EXPECT_EQ(test::numberAskedFor(window), 0) << "and put the question away";
+    EXPECT_EQ(test::numberAskedFor(window), 0) << "and put the question away; " << gateHint();
     QTest::keyClick(&window, Qt::Key_Escape);
-    QTest::keyClicks(&window, QString::number(test::numberAskedFor(window)));
+    const int number = test::numberAskedFor(window);
+    ASSERT_GE(number, 100) << "the second Escape asked for no number to type; " << gateHint();
+    QTest::keyClicks(&window, QString::number(number));
     QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_FALSE(rig.toddlerMode.isOn());
-    EXPECT_EQ(faceUp(), 1) << "Enter answered the gate and turned no card";
+    EXPECT_FALSE(rig.toddlerMode.isOn()) << "typed " << number << " and Enter; " << gateHint();
+    EXPECT_EQ(faceUp(), std::vector<int>{5}) << "Enter answered the gate and turned no card";
 }
 
 // Two switches with keys of the parent's choosing: the first steps, the second turns, a press
@@ -78,13 +108,14 @@
     QTest::keyClick(&window, Qt::Key_A);
     EXPECT_EQ(focus().card(), 2);
     QTest::keyClick(&window, Qt::Key_F5);
-    EXPECT_TRUE(isUp(1) && isUp(2)) << "(a pair found moves the focus on, so it is not asked after)";
+    EXPECT_TRUE(isUp(1)) << "the card turned first stays up beside the second";
+    EXPECT_TRUE(isUp(2)) << "(a pair found moves the focus on, so it is not asked after)";
     rig.toddlerMode.leave();
 
     rig.toddlerMode.start(ToddlerSetup{.startPairs = 2, .switches = 1}, 2);
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_TRUE(isUp(0));
-    EXPECT_EQ(faceUp(), 1);
+    EXPECT_EQ(faceUp(), std::vector<int>{0}) << "one press turns one card";
 }
 
 } // namespace
